The clipboard test only ever adds List rows, each filled in from a single prompt. A Dictionary row is filled in from two prompts, one for the key and one for the value, and nothing here pastes into either. A fault that swapped the two texts, or treated the value differently, would go unnoticed.

Test adding Dictionary rows through the real clipboard as well: line breaks become spaces, key and value are each cut to 255 whole characters, unusual characters survive, and the line copied out matches the rows shown. The existing List checks must stay.

The fixture's SetUp clicks RadioButton2 and asserts lkList, and the one test here builds every row from a single text. Its loop presses Insert, focuses the window titled with the List's AddPrompt, pastes, presses Return and waits for one more row. That covers a kind whose rows have only a caption.

A Dictionary row is different. From Literal.h I know that the kind has an AddValuePrompt besides its AddPrompt, and that TEntryRow keeps the value in SubItems. So one Insert leads to two prompts in turn, and the clipboard content has to change between them. The present loop has no step for that: after Return it expects the row at once, so with a Dictionary it would time out waiting for "the new row" while the value prompt stays open.

I want the new case to share the user's steps with the List case rather than copy them. The Insert, paste and accept sequence moves into the fixture as AddPastedRow, which takes the caption's paste and an optional pointer to the value's paste. The generate and copy steps move into GenerateAndCopy. The List test then calls both, and its own expectations are unchanged.

The first prompt is still found by title, through Vocabulary of the selected kind. For the List that is the same AddPrompt as today, so the check that the prompt carries this title remains. AddPrompt is documented as the dialog caption too, so the same lookup serves the Dictionary's key.

The second prompt needs more care. AddValuePrompt is documented as the prompt for the value, but nothing there says that it is also the window's title. Waiting for a window of that title would rest on a guess. FocusNextPrompt therefore looks for the modal window that holds an InputBoxEdit and focuses that widget, whatever its title is.

This lookup could pick up the key prompt again if it ran too early. PasteIntoPrompt avoids that by calling WaitGone on the accepted prompt's window before it returns. I use the X window id for this and not the widget's address, because a second dialog may well be created at the address of the first.

A modal widget can also exist before the server shows its window, and giving the X focus to a window that is not viewable fails. FocusNextPrompt therefore waits until the QWindow is exposed, which is why QWindow is included. To share the search for the field, PromptText is split so that PromptEdit returns the QLineEdit and PromptText returns its text, still an empty string when no prompt is open.

The clipboard owner is now created after the prompt has the focus, where the loop used to create it before pressing Insert. That order is needed for the value, since the key's text must be replaced while the command is already running. It is safe because the TClipboardOwner constructor returns only once xclip reads back the wanted text, so Ctrl+V always follows a settled clipboard. The owner lives until the prompt has gone, which is after the pasted text has been seen.

The Insert hot key goes to a text field of ours when one has the focus. The new test therefore sets the focus on RadioButton1 after clicking it, and focuses the form before the first row. This also gives the X server a definite focus window, whatever an earlier test left behind. GenerateAndCopy focuses the form too, because the Dictionary test, unlike the List test, does not focus it for pasting a name.

Take the first Dictionary row as an example. The key "key\n1" should show as "key 1", and the value "a\r\nb\rc\n" should show as "a b c ". Under the present lines no such row is ever added. Under the new ones the form must hold a row with caption "key 1" and one sub-item "a b c ", and the copied line starts with d={"key 1":"a b c ". A swap of the two texts would break both comparisons.

The second row tests the limit in both prompts. The key is 254 x characters followed by e and a combining acute accent, so only the 254 x characters remain: the base goes with its mark. The value is 254 x characters followed by "yz", which is 256 characters, so the first 255 remain and end in "y". The value prompt probably uses the same input box as the key prompt, since both are expected to contain an InputBoxEdit, so the same rule should hold there.

The third row holds characters that a plain-text copy tends to change: a no-break space and U+2028 in the key, U+2029 and U+FDD0 in the value. They must appear unchanged in the prompts, in Rows and in the copied line. The List test already expects the same of its unusual row, and here the expectation extends to the value column.

For the copied text I compare with BuildLiteral for lkDictionary over the expected rows, plus the line break. I do not pass the Dictionary line to the Python judge: the List case gives it "kind":"list" with a flat array of items, and how it expects pairs would still have to be checked. The comment at the top of the file now says that reading back through Python applies to the List's line, so that it does not promise more than is tested.

The variable name in the new test is simply set to "d", because pasting "zov\r\n" over Edit1 stays covered by the List test and does not depend on the kind. The paste struct moves out of that test so that both can use it, and its Row member becomes Shown, since a key or a value alone is not a row. The List's table of pastes keeps its entries, among them "line1\nline2", which must still show as "line1 line2".

@@ -1,9 +1,10 @@
 // What a user pastes into the prompts and the variable name and copies out of
 // the output area, through the real X clipboard with another program (xclip)
 // on the other side, on the X server that test.sh starts: line breaks become
-// the spaces the fields show, the prompt keeps at most 255 whole characters,
-// and the copied line is the generated one, which Python's own parser reads
-// back as exactly the rows that the prompts showed (literal/tests's judge).
+// the spaces the fields show, a prompt (a Dictionary's key and its value have
+// one each) keeps at most 255 whole characters, and the copied line is the
+// generated one; a List's line is also read back by Python's own parser as
+// exactly the rows that the prompts showed (literal/tests's judge).
 #include "literal/Literal.h"
 #include "platform/qt/Memo.h"
 #include "testing/Printers.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,15 @@
 
 using enum TLiteralKind;
 
-// The prompt's edit field that is open now ("" when none is).
+// The edit field of the prompt that is open now (null when none is).
+const QLineEdit* PromptEdit() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit")) : nullptr;
+}
+
+// The text of that edit field ("" when no prompt is open).
 QString PromptText() {
-    const QWidget* modal = QApplication::activeModalWidget();
-    const auto* edit =
-        modal ? modal->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit")) : nullptr;
+    const QLineEdit* edit = PromptEdit();
     return edit ? edit->text() : QString();
 }
 
@@ -117,6 +123,38 @@
     user.X().Sync();
 }
 
+// A text on the clipboard, and what a prompt shows once it is pasted there.
+struct TPaste {
+    std::string Pasted;
+    std::string Shown;
+};
+
+// Waits for the prompt that follows an accepted one, whatever its title, gives
+// it the focus and returns its window.
+xcb_window_t FocusNextPrompt(TRealUser& user) {
+    user.WaitUntil(
+        [] {
+            const QLineEdit* edit = PromptEdit();
+            const QWindow* window = edit ? edit->window()->windowHandle() : nullptr;
+            return window != nullptr && window->isExposed();
+        },
+        "the next prompt");
+    const QWidget* prompt = OnGui([] { return PromptEdit()->window(); });
+    user.Focus(prompt);
+    return OnGui([prompt] { return static_cast<xcb_window_t>(prompt->winId()); });
+}
+
+// Pastes `paste` from another program into the focused prompt `prompt`, accepts
+// it once it shows the text, and waits until it is gone.
+void PasteIntoPrompt(TRealUser& user, xcb_window_t prompt, const TPaste& paste) {
+    const TClipboardOwner owner(user, paste.Pasted);
+    PressWithControl(user, KeysymV);
+    const QString shown = QString::fromStdString(paste.Shown);
+    user.WaitUntil([&] { return PromptText() == shown; }, "the pasted text in the prompt");
+    user.Press(KeysymReturn);
+    user.WaitGone(prompt, "the accepted prompt");
+}
+
 class Form1Clipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +168,33 @@
     }
     void TearDown() override { Form.reset(); }
 
+    // Adds a row with the Insert key: pastes `caption` into the first prompt
+    // and, for a Dictionary, `value` into the second.
+    void AddPastedRow(TRealUser& user, const TPaste& caption, const TPaste* value = nullptr) {
+        const std::size_t before = OnGui([this] { return Form->Rows().size(); });
+        const TLiteralKind kind = OnGui([this] { return Form->SelectedKind(); });
+        user.Press(KeysymInsert);
+        PasteIntoPrompt(user, user.Focus(Vocabulary(kind).AddPrompt), caption);
+        if (value != nullptr) {
+            PasteIntoPrompt(user, FocusNextPrompt(user), *value);
+        }
+        user.WaitUntil([&] { return Form->Rows().size() == before + 1; }, "the new row");
+    }
+
+    // Generates the line, copies all of Memo1 from the keyboard and returns
+    // what another program then reads from the clipboard.
+    std::string GenerateAndCopy(TRealUser& user) {
+        user.Focus(Form.get());
+        OnGui([this] { platform::testing::FindChild<QPushButton>(*Form, "Button1")->click(); });
+        OnGui(
+            [this] { platform::testing::FindChild<platform::TMemo>(*Form, "Memo1")->setFocus(); });
+        PressWithControl(user, KeysymA);
+        PressWithControl(user, KeysymC);
+        user.WaitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); },
+                       "the copy to own the clipboard");
+        return Output("timeout 10 xclip -o -selection clipboard");
+    }
+
     std::unique_ptr<TForm1> Form;
 };
 
@@ -143,10 +208,6 @@
     }
     const std::string x254(254, 'x');
     const std::string unusual = "a\u00a0b\u2028c\u2029d\ufdd0e\ufdd1f";
-    struct TPaste {
-        std::string Pasted;
-        std::string Row;
-    };
     const std::vector<TPaste> pastes{
         {"line1\nline2", "line1 line2"},
         {"a\r\nb\rc\n", "a b c "},
@@ -156,20 +217,11 @@
     };
     const std::string pastedName = "zov\r\n";
     const std::string name = "zov ";
-    const std::string_view prompt = Vocabulary(lkList).AddPrompt;
 
     std::string copied;
     RunUser([&](TRealUser& user) {
         for (const TPaste& paste : pastes) {
-            const TClipboardOwner owner(user, paste.Pasted);
-            user.Press(KeysymInsert);
-            user.Focus(prompt);
-            PressWithControl(user, KeysymV);
-            const QString shown = QString::fromStdString(paste.Row);
-            user.WaitUntil([&] { return PromptText() == shown; }, "the pasted text in the prompt");
-            const std::size_t before = OnGui([this] { return Form->Rows().size(); });
-            user.Press(KeysymReturn);
-            user.WaitUntil([&] { return Form->Rows().size() == before + 1; }, "the new row");
+            AddPastedRow(user, paste);
         }
         {
             const TClipboardOwner owner(user, pastedName);
@@ -184,19 +236,12 @@
             user.WaitUntil([&] { return edit1->text() == QString::fromStdString(name); },
                            "the pasted name in Edit1");
         }
-        OnGui([this] { platform::testing::FindChild<QPushButton>(*Form, "Button1")->click(); });
-        OnGui(
-            [this] { platform::testing::FindChild<platform::TMemo>(*Form, "Memo1")->setFocus(); });
-        PressWithControl(user, KeysymA);
-        PressWithControl(user, KeysymC);
-        user.WaitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); },
-                       "the copy to own the clipboard");
-        copied = Output("timeout 10 xclip -o -selection clipboard");
+        copied = GenerateAndCopy(user);
     });
 
     std::vector<TEntryRow> rows;
     for (const TPaste& paste : pastes) {
-        rows.push_back({paste.Row, {}});
+        rows.push_back({paste.Shown, {}});
     }
     EXPECT_EQ(Form->Rows(), rows);
     EXPECT_EQ(copied, BuildLiteral(lkList, rows, name) + "\n");
@@ -218,5 +263,43 @@
     std::filesystem::remove(cases);
 }
 
+TEST_F(Form1Clipboard, PastedKeysAndValuesCopyOutAsTheDictionaryLineOfWhatWasShown) {
+    auto* selector = platform::testing::FindChild<QRadioButton>(*Form, "RadioButton1");
+    selector->click();
+    selector->setFocus(); // not a text field, which would take the Insert key
+    ASSERT_EQ(Form->SelectedKind(), lkDictionary);
+    const std::string name = "d";
+    platform::testing::FindChild<QLineEdit>(*Form, "Edit1")->setText(QString::fromStdString(name));
+
+    const std::string x254(254, 'x');
+    const std::string unusualKey = "k\u00a0e\u2028y";
+    const std::string unusualValue = "v\u2029a\ufdd0l";
+    struct TPastedRow {
+        TPaste Key;
+        TPaste Value;
+    };
+    const std::vector<TPastedRow> pastes{
+        {{"key\n1", "key 1"}, {"a\r\nb\rc\n", "a b c "}},
+        {{x254 + "e\u0301", x254}, {x254 + "yz", x254 + "y"}}, // each has its own limit
+        {{unusualKey, unusualKey}, {unusualValue, unusualValue}},
+    };
+
+    std::string copied;
+    RunUser([&](TRealUser& user) {
+        user.Focus(Form.get());
+        for (const TPastedRow& paste : pastes) {
+            AddPastedRow(user, paste.Key, &paste.Value);
+        }
+        copied = GenerateAndCopy(user);
+    });
+
+    std::vector<TEntryRow> rows;
+    for (const TPastedRow& paste : pastes) {
+        rows.push_back({paste.Key.Shown, {paste.Value.Shown}});
+    }
+    EXPECT_EQ(Form->Rows(), rows);
+    EXPECT_EQ(copied, BuildLiteral(lkDictionary, rows, name) + "\n");
+}
+
 } // namespace
 } // namespace quillet::testing
